The fax printer tests accept printed documents that are not whole. When the data of a .pmx file ends early, the page that was cut short still counts as a page. For the second print of the square and for the job that CUPS retries, the page count is the only thing checked, so a truncated or blank page passes. A document whose data ends before its last announced page does should fail the test that reads it. Both of those printouts should be held to the same size and position checks as the first square page.

These tests print documents and then judge what arrives by decoding the .pmx file with pagesOf. That function calls imaging::readPmxPages, collects each page in a vector and returns the vector. The call also returns a summary, and the present code throws it away. The summary is the only place where the reader says that the header was invalid, or that the data ended before the last announced page did.

This matters because the reader is deliberately tolerant. Its header says that a page cut short keeps its whole rows, and the summary has a complete flag that turns false in that case. So a truncated document does not give an empty vector. It gives a vector with a shorter page in it, and a size check cannot tell that page from a good one.

The first printout of the square is protected in another way, because the test compares the page height and the bounding box of the ink with the expected geometry. The third document, taken[2], and the document of the retried job have only EXPECT_EQ on the page count, with 1u as the expected value. Those two checks are much weaker than they look, although both documents come from the same square.pdf and should show the same page.

Suppose the retried document stops after 400 rows. Today pagesOf returns one page with a height of 400, the size is 1 and the check passes. With the new checks, summary.complete is false, so pagesOf records a failure. The height of 400 is also far from 297 * 196 / 25.4, which is about 2291.8. The last inked row gives a bottom + 1 of 400, where about 463.0 is expected, so that comparison fails too.

A blank page is the other useful example. If the third document is one complete A4 page with no ink, the size is again 1 and the test passes today. With the geometry check, left stays at page.width, which is 1728, instead of about 240.9, and right + 1 is 0 instead of about 401.6. The complete flag would be true for this page, so the summary alone is not enough. The position of the square has to be checked as well.

I therefore solve it in two parts that serve one purpose. The first part keeps the summary in pagesOf and records three expectations: the header is valid, the data is complete, and the number of pages read equals the number announced. Putting them in pagesOf means that the text page gets the protection too. Its check for more than 500 inked pixels would still pass if the page lost its lower part after the words, and I have no fixed geometry to compare it with.

The second part moves the size and bounding box checks of the first test into a free function, expectSquareDocument, which takes the path of a document. The first printout, the third one and the retried one all go through it. The alternative is to copy the loop and the six comparisons into the other two places. That would leave three sets of numbers to keep in step with kSquarePostScript, so a single function next to the other raster helpers is clearly better.

I also consider making pagesOf return an empty vector when the summary reports a problem, since an unreadable file already behaves that way. The page count checks would then fail without any new expectation in pagesOf. The message would only say that 0 is not 1, however, and would hide whether the document was missing, had a bad header or was cut short. Separate expectations with the path in the message say what actually went wrong, and the decoded pages stay available for the later checks.

One detail needs care when the checks move. In the first test, ASSERT_EQ on the page count ends the test, which is right because nothing after it makes sense without that page. Inside a helper, a fatal assertion returns only from the helper. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a wrong page count still stops that test before it prints more jobs. The comparisons that were EXPECT_EQ and EXPECT_NEAR stay non-fatal, with the same tolerances of 3 rows for the height and 2 pixels for the edges.

The other two calls replace non-fatal checks, so they stay plain calls. If the third document has the wrong page count, the helper returns early, and the test goes on to look for the "Job completed." lines as it does now. Because three documents share one function, a failure line inside it would not show which document was wrong. A SCOPED_TRACE with the path answers that.

An unreadable file keeps its present behaviour. pagesOf returns before it calls the reader, so no summary exists and the vector is empty, which the page count checks report. An invalid header fails the headerValid expectation directly. I do not add an expectation on droppedRows, because the height comparison already covers the square, and the purpose here is to notice data that is missing.

The stricter checks should hold for the program as it stands. The same PDF goes to the same queue without extra options each time, so the retried and the third document should have the geometry that the first one is already required to have. The text page gets no height check, because its paper size probably depends on the queue's default. What the tests pin down after this is that a finished printout is a whole document, including one that first had to wait for a retry. The comment above pagesOf also has to say that a document that ends early is reported there.

@@ -42,19 +42,24 @@
 )";
 
 // Reads the whole .pmx into memory and decodes every page into a vector. A file that cannot be
-// read gives an empty vector, which the callers' page-count checks then report as a failure.
+// read gives an empty vector, which the callers' page-count checks then report as a failure. A
+// document that ends early still gives the rows it holds, and a page cut short counts as a page,
+// so that is recorded as a failure here.
 std::vector<PageImage> pagesOf(const fs::path& pmx) {
     std::vector<PageImage> pages;
     std::optional<std::string> bytes = readWholeFile(pmx, nullptr);
     if (!bytes)
         return pages;
-    imaging::readPmxPages(
+    const imaging::PmxReadSummary summary = imaging::readPmxPages(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), 0,
         [&](PageImage&& page) {
             // Pages are moved into the vector, so each decoded raster is kept once, not copied.
             pages.push_back(std::move(page));
             return true;
         });
+    EXPECT_TRUE(summary.headerValid) << pmx.string() << ": the header is not valid";
+    EXPECT_TRUE(summary.complete) << pmx.string() << ": the data ends before the last page does";
+    EXPECT_EQ(summary.pagesRead, summary.pagesAnnounced) << pmx.string();
     return pages;
 }
 
@@ -66,6 +71,36 @@
         for (int x = 0; x < page.width; ++x)
             count += page.isWhite(x, y) ? 0 : 1;
     return count;
+}
+
+// Checks that the document is the one page of kSquarePostScript, whole and at fine resolution,
+// with the square in its place. A wrong page count ends only this function, so a test that cannot
+// go on without the page calls it through ASSERT_NO_FATAL_FAILURE.
+void expectSquareDocument(const fs::path& pmx) {
+    SCOPED_TRACE(pmx.string());
+    const std::vector<PageImage> pages = pagesOf(pmx);
+    ASSERT_EQ(pages.size(), 1u);
+    const PageImage& page = pages[0];
+    EXPECT_EQ(page.width, 1728);
+    // Fine resolution is 196 rows per inch, so A4's 297 mm gives 297 × 196 / 25.4 ≈ 2291.8 rows.
+    EXPECT_NEAR(page.height, 297 * 196 / 25.4, 3);  // fine
+    // The bounding box starts empty: left and top at the far edges, right and bottom at -1.
+    int left = page.width, right = -1, top = page.height, bottom = -1;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (!page.isWhite(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    // Horizontally the page has 204 dots per inch. The square's left edge at 30 mm is ≈ 240.9
+    // dots, and its right edge at 50 mm is ≈ 401.6; right is the last inked column, hence right +
+    // 1. Vertically, 40 mm gives ≈ 308.7 rows and 60 mm ≈ 463.0.
+    EXPECT_NEAR(left, 30 * 204 / 25.4, 2);
+    EXPECT_NEAR(right + 1, 50 * 204 / 25.4, 2);
+    EXPECT_NEAR(top, 40 * 196 / 25.4, 2);
+    EXPECT_NEAR(bottom + 1, 60 * 196 / 25.4, 2);
 }
 
 // Waits, watching the folder with inotify, until `name` exists in it.
@@ -217,29 +252,7 @@
     print(squarePdf());
     ASSERT_TRUE(waitForFile(work(), names::kPrintDoneMarker, kJobLimit)) << daemon_->errorLog();
     // Complete at the marker: the whole page is there.
-    std::vector<PageImage> pages = pagesOf(work() / names::kPrintedDocumentPmx);
-    ASSERT_EQ(pages.size(), 1u);
-    const PageImage& page = pages[0];
-    EXPECT_EQ(page.width, 1728);
-    // Fine resolution is 196 rows per inch, so A4's 297 mm gives 297 × 196 / 25.4 ≈ 2291.8 rows.
-    EXPECT_NEAR(page.height, 297 * 196 / 25.4, 3);  // fine
-    // The bounding box starts empty: left and top at the far edges, right and bottom at -1.
-    int left = page.width, right = -1, top = page.height, bottom = -1;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (!page.isWhite(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    // Horizontally the page has 204 dots per inch. The square's left edge at 30 mm is ≈ 240.9
-    // dots, and its right edge at 50 mm is ≈ 401.6; right is the last inked column, hence right +
-    // 1. Vertically, 40 mm gives ≈ 308.7 rows and 60 mm ≈ 463.0.
-    EXPECT_NEAR(left, 30 * 204 / 25.4, 2);
-    EXPECT_NEAR(right + 1, 50 * 204 / 25.4, 2);
-    EXPECT_NEAR(top, 40 * 196 / 25.4, 2);
-    EXPECT_NEAR(bottom + 1, 60 * 196 / 25.4, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSquareDocument(work() / names::kPrintedDocumentPmx));
 
     // Two more in a row while the first is not taken yet: they wait, and all three arrive.
     const fs::path text = file("letter.txt");
@@ -264,7 +277,8 @@
     // The text page has no fixed geometry to check; more than 500 inked pixels shows the words
     // were rendered.
     EXPECT_GT(inkCount(textPages[0]), 500);  // the words are on the page
-    EXPECT_EQ(pagesOf(taken[2]).size(), 1u);
+    // The square printed behind the text is the same page as the first one.
+    expectSquareDocument(taken[2]);
     // Each of the three jobs must reach "Job completed." in the log, so none of them is left with
     // CUPS for a retry.
     for (int job = 1; job <= 3; ++job)
@@ -304,7 +318,8 @@
     fs::remove(spool);
     std::optional<fs::path> taken = takeNext();
     ASSERT_TRUE(taken) << daemon_->errorLog();
-    EXPECT_EQ(pagesOf(*taken).size(), 1u);
+    // The retried job gives the whole page, as a job stored at the first try does.
+    expectSquareDocument(*taken);
 }
 
 }  // namespace
